CompareNoCase decodes and folds every character of both texts one at a time, even where they share long runs of plain ASCII, as names and keys usually do. Let it pass over shared ASCII text in larger steps, with the same ordering as today, so that key comparisons cost less.

CompareNoCase calls NextCodePoint and FoldCase once per side for each character until a pair differs or one text ends. This function orders text keys and runs inside a database collation callback, so a sort or an index lookup probably calls it many times. Most of those keys are probably ASCII with a common prefix, where decoding UTF-8 gains nothing. ByteSearch.h already has what a faster path needs: Load8, the kHighs mask and UpperAscii8, which upper-cases eight ASCII bytes held in one number.

I add a helper that advances both positions by eight while the two blocks are all ASCII and equal in upper case. It never decides the order. At a block that differs or holds a non-ASCII byte, it stops and leaves the answer to the existing loop. Reading the order from the 64-bit numbers themselves would depend on byte order, and testing both whole texts with IsAscii first would lose the gain for a key with a single accented letter. The helper runs once before the loop and again after each equal pair at or above 0x80. Retrying after an ASCII pair would be wasted work, because the block that stopped the helper still holds its difference or non-ASCII byte, or fewer than eight bytes remain on one side.

For "CustomerAddress1" against "customeraddress2", the present loop decodes sixteen characters per side and returns -1. With the helper, the first eight bytes are skipped, the second block differs, and eight decodes per side reach '1' against '2', again giving -1. For "éQuantity" against "ÉQUANTITY", nine decodes per side become one, and the result stays 0.

The two positions can drift apart, because a malformed byte advances one byte and yields U+FFFD, while a well-formed U+FFFD takes three bytes. The helper therefore takes a separate index for each text. Skipping whole ASCII bytes always leaves both indices at the start of a code point, and the size checks keep each load inside its text. Tests should pin differences at byte offsets 7, 8 and 9, a text that is a prefix of the other at a length of eight, punctuation such as '_' against a letter, and an accented letter between two long ASCII runs.

@@ -49,6 +49,19 @@
     return c;
 }
 
+// Moves `i` and `j`, each at the start of a code point, past ASCII text that is the same on both
+// sides without letter case, eight bytes a step.  The block it stops at is left to the caller.
+void SkipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i + 8 <= a.size() && j + 8 <= b.size()) {
+        const std::uint64_t x = vb::bytes::Load8(a.data() + i);
+        const std::uint64_t y = vb::bytes::Load8(b.data() + j);
+        if ((x | y) & vb::bytes::kHighs) return;
+        if (vb::bytes::UpperAscii8(x) != vb::bytes::UpperAscii8(y)) return;
+        i += 8;
+        j += 8;
+    }
+}
+
 }  // namespace
 
 // Plain ASCII reads the same in both (most names and code are ASCII): copied as it is, without
@@ -83,10 +96,13 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    SkipEqualAscii(a, i, b, j);
     while (i < a.size() && j < b.size()) {
         const char32_t ca = FoldCase(NextCodePoint(a, i));
         const char32_t cb = FoldCase(NextCodePoint(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
+        // Past a character that is not ASCII, another run of ASCII may begin.
+        if (ca >= 0x80) SkipEqualAscii(a, i, b, j);
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
